The tests say too little about painter opacity. Half opacity is checked for the fills of a rectangle and a circle, but not for strokes, paths, meshes, text or icons, and not in the colours that ImGui finally receives. A painter that forgot to fade an outline or a label would still pass, and a dimmed region would show parts at full strength. Please cover those cases. Also cover fading by one and by zero, a derived painter faded further than its source, and a reserved slot filled by a painter with a different opacity. The existing checks must stay.

Opacity is a property of the painter, but it only means something if it arrives in the colour of whatever the painter records. The place in the tests where a derived painter draws a line shows the gap well. The recorded line is examined for its clip, which is the ten by ten square at (10, 10), and its stroke is not looked at. If fading skipped line strokes entirely, that check would still pass.

The cause is that colours live in different members depending on the shape. A rectangle, a circle and a path each have a fill and a stroke, a line segment has only a stroke, a mesh has one colour per vertex, and a text shape has its own colour. The comment on `fade_shape` promises that every colour of the shape is faded. Checking the fill of one or two kinds says little about the others, because each kind probably has its own branch.

I want one case that paints a rectangle, a circle, a closed path, a mesh and a line of text through a painter at half opacity, and then reads each colour back from the shape log. I could call `fade_shape` directly on hand-built shapes instead. That would miss a painter method that records its shape without applying the opacity, and that is the mistake that would actually show in a window. Going through `Painter` covers both steps.

The numbers are easy to follow. The fill (200, 100, 50) at half opacity becomes (100, 50, 25) with alpha 128, because 127.5 plus 0.5 truncates to 128. The stroke colour (40, 80, 120) becomes (20, 40, 60) with the same alpha. The stroke width must stay 2, since fading concerns colours only, so I compare whole `Stroke` values rather than just their colours.

The same case can settle whose opacity counts for a reserved slot. The declaration of `Painter::set` says that the slot is filled with the fading of the painter that fills it. So I reserve a slot with the half-faded painter and fill it from the region's own painter, which is not faded. The circle must come back with its original fill and stroke. If both calls used the same painter, the two readings of the rule could not be told apart.

For the derived painter, I fade `narrower` by another half before it draws its line. Today that line is drawn at the half opacity it takes over from `p`, so its black stroke has alpha 128, and nothing asserts it. With the extra fade the opacity is 0.25, and 255 times 0.25 is 63.75, which rounds to alpha 64. The clip expectation is untouched, because opacity and clip are independent. I also check that `p` still reports 0.5 and the region's painter 1, since painters are values and a copy must not reach back into its source. Finally, fading `narrower` by zero after the line must make `is_visible()` false, which the header states for a fully faded painter. I do not draw with it afterwards, because whether an invisible painter leaves an entry in the log is a separate question.

Recorded shapes are only half of the path, because ImGui draws with straight alpha. In that form a faded white keeps its white channels and only its alpha drops: (128, 128, 128, 128) turns back into (255, 255, 255, 128). The faded circle turns from (100, 50, 25, 128) into (199, 100, 50, 128). The first channel is 199 rather than 200 because 100 times 255 over 128 is 199.2. `vertex_colours_in` already collects colours by position, so asking whether both values occur inside the clip is enough. I ask for presence only, since anti-aliased edges add vertices with other alphas.

The colour test covers `gamma_multiply` at 0.5 but not at the ends of its range. A factor of one has to return the colour unchanged, and a factor of zero has to give the fully transparent colour with no channel left over. I use (115, 20, 20, 128) for this, so that the identity is checked on a colour that is already translucent and not only on an opaque one. I leave factors above one alone, as a fade has no use for them.

Icons come from a separate drawing layer that is bridged onto the painter, so they deserve their own check. A second frame at the end of that test paints `IconId::Search` at half opacity and compares strokes with `muted.gamma_multiply(0.5f)`. Empty strokes are accepted, and so is a transparent circle fill, because an outline icon may legitimately have neither. The frame must still log something, otherwise the loop would have nothing to compare. That loop reads `h.last()` again, since the second frame replaces the first capture.

All of this rests on documented behaviour and on arithmetic the tests already use, so it should hold without touching the library. The remaining assumption is that each painter call leaves exactly one entry in the log, in call order. The new case asserts the count of six before it indexes anything, so a wrong assumption would fail cleanly there.

@@ -47,6 +47,10 @@
   const Color32 lin = Color32::from_rgb(200, 100, 0).linear_multiply(0.5f);
   EXPECT_EQ(lin.a, 128);
   EXPECT_GT(lin.r, 100);  // half the light is more than half the sRGB value
+  // The ends of a fade are exact: one changes nothing and zero leaves no channel behind.
+  const Color32 translucent = Color32::from_rgba_premultiplied(115, 20, 20, 128);
+  EXPECT_EQ(translucent.gamma_multiply(1.0f), translucent);
+  EXPECT_EQ(translucent.gamma_multiply(0.0f), Color32::transparent());
 }
 
 // Finds vertex colours of the draw data inside a rectangle.
@@ -127,7 +131,14 @@
     // taken first.
     p.set(slot, RectShape{clip, CornerRadius::same(4), Color32::white(), Stroke(), StrokeKind::Inside, 0});
     Painter narrower = p.with_clip_rect(Rect::from_min_size({0, 0}, {20, 20}));
+    // Fading the derived painter further leaves the painters it came from alone.
+    narrower.multiply_opacity(0.5f);
+    EXPECT_FLOAT_EQ(narrower.opacity(), 0.25f);
+    EXPECT_FLOAT_EQ(p.opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(ui.painter().opacity(), 1.0f);
     narrower.line_segment({0, 0}, {100, 100}, Stroke(1, Color32::black()));
+    narrower.multiply_opacity(0.0f);
+    EXPECT_FALSE(narrower.is_visible());
   });
   const auto& log = h.last().shapes;
   ASSERT_EQ(log.size(), 3u);
@@ -144,6 +155,15 @@
   // (10, 10) to (20, 20). The line itself runs far beyond it, which does not affect the recorded
   // clip.
   EXPECT_EQ(log[2].clip, Rect::from_min_size({10, 10}, {10, 10}));
+  const auto* line = std::get_if<LineSegmentShape>(&log[2].shape);
+  ASSERT_TRUE(line);
+  // Two halvings leave a quarter: 255 * 0.25 = 63.75, rounded to 64.
+  EXPECT_EQ(line->stroke, Stroke(1, Color32::from_black_alpha(64)));
+  // ImGui gets the faded white and the faded circle as straight alpha; 100 * 255 / 128 is 199.2.
+  const auto colours = vertex_colours_in(h.draw_data(), clip);
+  for (uint32_t faded : {IM_COL32(255, 255, 255, 128), IM_COL32(199, 100, 50, 128)}) {
+    EXPECT_NE(std::find(colours.begin(), colours.end(), faded), colours.end());
+  }
 }
 
 // The renderer truncates a clip rectangle's corner and width to whole pixels,
@@ -171,6 +191,47 @@
   }
   // Without this the test would pass when no command got through the filter above.
   EXPECT_TRUE(found);
+}
+
+// Shapes keep their colours in different members: a fill, a stroke, one per vertex or the text's
+// own. Half opacity has to reach each of them and leave the stroke width as it is.
+TEST(Painter, OpacityReachesFillsStrokesVerticesAndText) {
+  Harness h;
+  const Color32 fill = Color32::from_rgb(200, 100, 50);
+  const Stroke stroke(2, Color32::from_rgb(40, 80, 120));
+  h.frame([&](Ui& ui) {
+    Painter p = ui.painter();
+    p.multiply_opacity(0.5f);
+    p.rect(Rect::from_min_size({10, 10}, {30, 30}), CornerRadius::same(4), fill, stroke);
+    p.circle({60, 25}, 10, fill, stroke);
+    p.path({{80, 10}, {110, 10}, {95, 40}}, true, fill, stroke);
+    p.mesh(MeshShape{{0, 1, 2}, {Vertex{{120, 10}, {}, fill}, Vertex{{150, 10}, {}, fill}, Vertex{{135, 40}, {}, fill}}, false});
+    p.text({10, 60}, Align2::left_top(), "faded", FontId{13.0f, "proportional"}, fill);
+    // A slot takes the opacity of the painter that fills it, not of the one that reserved it.
+    const ShapeIdx slot = p.add_slot();
+    ui.painter().set(slot, CircleShape{{25, 100}, 10, fill, stroke});
+  });
+  const auto& log = h.last().shapes;
+  ASSERT_EQ(log.size(), 6u);
+  const Color32 half_fill = Color32::from_rgba_premultiplied(100, 50, 25, 128);
+  const Stroke half_stroke(2, Color32::from_rgba_premultiplied(20, 40, 60, 128));
+  const auto* rect = std::get_if<RectShape>(&log[0].shape);
+  const auto* circle = std::get_if<CircleShape>(&log[1].shape);
+  const auto* path = std::get_if<PathShape>(&log[2].shape);
+  const auto* mesh = std::get_if<MeshShape>(&log[3].shape);
+  const auto* text = std::get_if<TextShape>(&log[4].shape);
+  const auto* filled_slot = std::get_if<CircleShape>(&log[5].shape);
+  ASSERT_TRUE(rect && circle && path && mesh && text && filled_slot);
+  EXPECT_EQ(rect->fill, half_fill);
+  EXPECT_EQ(rect->stroke, half_stroke);
+  EXPECT_EQ(circle->fill, half_fill);
+  EXPECT_EQ(circle->stroke, half_stroke);
+  EXPECT_EQ(path->fill, half_fill);
+  EXPECT_EQ(path->stroke, half_stroke);
+  for (const Vertex& v : mesh->vertices) EXPECT_EQ(v.color, half_fill);
+  EXPECT_EQ(text->color, half_fill);
+  EXPECT_EQ(filled_slot->fill, fill);
+  EXPECT_EQ(filled_slot->stroke, stroke);
 }
 
 // Runs the same drawing four times while changing the stacking between frames. The layers are
@@ -409,6 +470,24 @@
   EXPECT_NEAR(back.g, 162, 1);
   EXPECT_NEAR(back.b, 178, 1);
   EXPECT_EQ(back.a, 200);
+
+  // A second frame: a faded painter fades the icon too.
+  h.frame([&](Ui& ui) {
+    Painter p = ui.painter();
+    p.multiply_opacity(0.5f);
+    paint_icon(IconId::Search, p, square, muted);
+  });
+  const Color32 half = muted.gamma_multiply(0.5f);
+  ASSERT_FALSE(h.last().shapes.empty());
+  for (const auto& s : h.last().shapes) {
+    if (const auto* c = std::get_if<CircleShape>(&s.shape)) {
+      EXPECT_TRUE(c->stroke.is_empty() || c->stroke.color == half);
+      EXPECT_TRUE(c->fill == Color32::transparent() || c->fill == half);
+    }
+    if (const auto* path = std::get_if<PathShape>(&s.shape)) {
+      EXPECT_TRUE(path->stroke.is_empty() || path->stroke.color == half);
+    }
+  }
 }
 
 }  // namespace
